TimerScript cannot cope with times and stored values that no clock can show. A negative time prints minus signs, and NaN or a time too large for an int is converted without a check. A running clock set to NaN or plus infinity never reaches zero. Negative times and NaN should read as zero, and a time past the int range should stay at the highest that fits. Stored negative parts should print as zero, and a format number that names no format should print as MM_SS. An endless clock should stop with a warning, without ending the level.

The label is built from a float, and the present code trusts that float completely. partsOf takes ceil of timeInSec, casts the result to int, and divides it into min and Sec. It then takes ceil of the time in milliseconds, casts that to long long and keeps the last two digits. Both steps are correct for an ordinary time above zero. They have no answer for a time below zero, for NaN, or for a number of seconds that does not fit an int.

The negative case is the easiest to follow. For labelFor(SS, -75.3f), ceil gives -75, so c / 60 is -1 and c % 60 is -15, and the SS case prints "-15". For -0.25 s the whole seconds come out as 0, but the milliseconds are -250 and MilliSec becomes -50. Integer division and remainder keep the sign in C++, so a minus sign can turn up in one part of the label and not in another. A clock with no time left should simply show zero.

NaN and very large values are worse, because converting a float that is outside the range of the target type is undefined behaviour. No particular wrong label can be relied on there, and a build with conversion checks may abort. The value therefore has to be brought into range before the first cast, since a correction to c or ms afterwards comes too late.

I do this in one small function that returns 0 for NaN and otherwise clamps the time between 0 and an upper limit. NaN needs its own test because std::clamp only compares: both comparisons are false for NaN, so it would come out unchanged. The upper limit is 2147483520, the last float below 2^31. INT_MAX itself is not a float, and converting it to one rounds it up to 2^31, which is already too large. A static_assert compares the limit with the largest int, so the assumption about the width of int is checked at compile time.

With the clamp in place, labelFor(SS, -75.3f) works from 0 and prints "00", and the -0.25 s input gives 0 for all three parts. An input of 1e10f becomes 2147483520, which divides into 35791392 minutes and 0 seconds. An ordinary input passes through untouched: 75.3f still gives c = 76, so min is 1 and Sec is 16. The multiplication by 1000.0f stays in single precision, as the comment beside it requires, so the digits for valid times do not move.

A safe label does not repair the clock behind it. In countDown the frame is counted only while TimeInSec is above zero, and the level ends only when TimeInSec is at or below zero. NaN fails both comparisons, so a countdown holding NaN keeps TimerCanRun set and never finishes. Plus infinity passes the first comparison on every frame, and subtracting dt from it changes nothing. In both cases the player faces a countdown that cannot end, and nothing says why.

I considered treating such a clock as run out, which would reuse the existing path that ends the level. That would record a loss by time for a player who has not run out of time, because of a bad value. Stopping the clock is the milder answer, and it keeps today's outcome that this clock does not end the level. A warning in the log then points to the cause. The label keeps whatever text it has, because showTime is not called on that path.

The check belongs at the top of onUpdate, where both directions pass through, so countDown and countUp need no copy of it. It also has to run per frame and not once in onStart, because the level controller sets the time and later adds seconds to it for the second chance, and the order in which components start is probably not something to lean on. The check looks at TimerCanRun first, so a clock that is already stopped does not repeat the warning on every frame. If something restarts the clock while the value is still bad, it stops again and warns again, which seems right to me.

Minus infinity needs care, because a plain isfinite test would catch it too. Today it is at or below zero, so a countdown holding it ends the level like any other clock that has run out. I keep that by testing only for NaN and for values above the largest finite float. A comment beside the zero test in countDown should say so, as the two rules sit in different functions.

The format is the other unchecked input. It is an enum over int with the values 0 to 4, and the reflection code stores enums as plain integers, so a number outside that range can probably end up in the field. buf is declared without an initial value, and a number that matches no case probably leaves it unwritten before it becomes the label. I resolve the format first: the four concrete formats stay as they are, Auto still picks the long form when min is above zero and the short form otherwise, and anything else becomes MM_SS, which is also the default of TimeFormat. An empty label would be safe too, but it would hide the clock from the player.

Push_TimeText prints the stored min, Sec and MilliSec and does not go through partsOf, so the clamp does not help there. Those three fields can be set from outside, and a Sec of -5 prints with its minus sign today. I raise negative parts to zero for printing only and leave the fields themselves alone. I do not cap the upper end, because a stored Sec of 75 prints as 75 today and someone may depend on that.

Tests should pin labelFor for a negative time, NaN, plus infinity and 1e10f, next to an ordinary time that must not change. A format cast from 7 should give the same text as MM_SS. For the running clock, NaN and plus infinity should clear TimerCanRun after one update and leave From_Timer alone, while minus infinity in a countdown should still end the level. One more case should push negative parts and read the label back.

@@ -6,8 +6,10 @@
  */
 #include "game/level/TimerScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/core/World.h"
@@ -26,23 +28,57 @@
     int MilliSec = 0;
 };
 
+// The highest time whose whole seconds still fit an int: the last float below 2^31. The label
+// stays there when a clock goes higher.
+constexpr float kMaxShownSec = 2147483520.0f;
+static_assert(kMaxShownSec < static_cast<double>(std::numeric_limits<int>::max()));
+
+// The time the label is made from, always safe to convert to int. Below zero there is nothing
+// left to show, and NaN reads as zero too; clamp alone would let NaN through.
+float shownTime(float timeInSec) {
+    if (std::isnan(timeInSec)) return 0.0f;
+    return std::clamp(timeInSec, 0.0f, kMaxShownSec);
+}
+
+// True for NaN and plus infinity, which no clock can count. Minus infinity is not among them: it
+// is below zero, so it counts as run out.
+bool isUncountable(float timeInSec) {
+    return std::isnan(timeInSec) || timeInSec > std::numeric_limits<float>::max();
+}
+
 ClockParts partsOf(float timeInSec) {
+    const float shown = shownTime(timeInSec);
     // Whole seconds round up, so the label reads 00:01 until the time is really gone. The
     // products stay in single precision, as the clock itself counts: 0.1 s must read 0 ms.
-    const int c = static_cast<int>(std::ceil(timeInSec));
+    const int c = static_cast<int>(std::ceil(shown));
     // 61.25 s gives c = 62 and ms = 61250, hence min 1, Sec 2 and MilliSec 50, or "01:02:50s" in
     // full.
-    const long long ms = static_cast<long long>(std::ceil(timeInSec * 1000.0f));
+    const long long ms = static_cast<long long>(std::ceil(shown * 1000.0f));
     return {c / 60, c % 60, static_cast<int>(ms % 100)};
+}
+
+// The format to print in: Auto becomes the long or the short form, and a stored number that names
+// no format falls back to MM_SS, the default of TimeFormat.
+TimerScript::TimeFormats printedFormat(TimerScript::TimeFormats format, const ClockParts& p) {
+    using F = TimerScript::TimeFormats;
+    switch (format) {
+        case F::SS:
+        case F::SS_MS:
+        case F::MM_SS:
+        case F::MM_SS_MS:
+            return format;
+        case F::Auto:
+            // Chosen by the rounded-up minutes: 59.5 s already counts as 1 minute and takes the
+            // long form, while 59.0 s takes the short one.
+            return p.min > 0 ? F::MM_SS_MS : F::SS_MS;
+    }
+    return F::MM_SS;
 }
 
 std::string composeLabel(TimerScript::TimeFormats format, const ClockParts& p) {
     using F = TimerScript::TimeFormats;
-    // Chosen by the rounded-up minutes: 59.5 s already counts as 1 minute and takes the long form,
-    // while 59.0 s takes the short one.
-    if (format == F::Auto) format = p.min > 0 ? F::MM_SS_MS : F::SS_MS;
     char buf[48];
-    switch (format) {
+    switch (printedFormat(format, p)) {
         case F::SS:
             std::snprintf(buf, sizeof buf, "%02d", p.Sec);
             break;
@@ -90,6 +126,13 @@
 }
 
 void TimerScript::onUpdate() {
+    // Such a clock would run on without ever reaching zero. Nobody ran out of time, so it stops
+    // without ending the level and leaves the label as it was.
+    if (TimerCanRun && isUncountable(TimeInSec)) {
+        TimerCanRun = false;
+        engine::log::warn("TimerScript:: the time is NaN or infinite; the clock stops");
+        return;
+    }
     const float dt = world().time().deltaTime;
     if (TimeType == TimeTypes::Decrement) countDown(dt);
     if (TimeType == TimeTypes::Increment) countUp(dt);
@@ -103,7 +146,8 @@
         if (TimeInSec > 0.0f) showTime();
     }
     // Tested outside the block above, so a clock that is already at zero when it runs also ends
-    // the level.
+    // the level. So does minus infinity; NaN and plus infinity never get here, as onUpdate stops
+    // the clock on them.
     if (TimeInSec <= 0.0f) {
         // Stopping first makes the loss fire once; the clock stays still until something sets the
         // flag again.
@@ -126,7 +170,7 @@
         TimerCanRun = false;
         return;
     }
-    // Has no upper limit and never ends the level.
+    // Has no upper limit and never ends the level; only the label stops, at kMaxShownSec.
     TimeInSec += dt;
     showTime();
 }
@@ -140,10 +184,13 @@
 }
 
 // Prints the stored parts, not TimeInSec, so after changing the time call showTime to refresh them
-// first.
+// first. The parts are authored fields too, so a negative one can turn up here; it prints as zero
+// and the field keeps its value.
 void TimerScript::Push_TimeText() {
-    if (engine::Text* label = Text_Timer.get())
-        label->text = composeLabel(TimeFormat, {min, Sec, MilliSec});
+    engine::Text* label = Text_Timer.get();
+    if (label == nullptr) return;
+    const ClockParts shown{std::max(min, 0), std::max(Sec, 0), std::max(MilliSec, 0)};
+    label->text = composeLabel(TimeFormat, shown);
 }
 
 }  // namespace game
